A question text of a code table can show a value that is already entered, as in "\2", but the reference takes one digit. Values 10 and up are therefore out of reach: "\12" shows value 1 followed by a 2. Records may have up to 20 fields, so a question in a long form cannot name a later field. Let a question refer to a value as "\{12}", with one or two digits in the braces. A braced number without a value should disappear from the text, as a single digit does. Texts using "\1" to "\9" must show exactly as they do now.

The loop in question_text copies a question into shown and replaces references to entered values on the way. It recognises a reference only as a backslash followed by one digit. It takes that digit as d, appends values[d - 1] when d lies between 1 and the size of values, and skips the digit. The largest number it can form is 9, so no text can reach values[9] or anything after it.

That limit is narrower than the data. TableState::kMaxFields is 20, and the editor's form vector, which the table editor passes as values, is created with that many strings. Even the short MAKMOD row has 10 widths, so its last field already lies outside what a question can name. The values do reach question_text, but the notation has no way to ask for them.

The obvious idea is to let the plain form read a second digit, so that "\12" means value 12. I reject it because it changes the meaning of texts that are valid today. The present comment states that "\12" is value 1 followed by a 2, and a test may well pin that. It would also make it impossible to put a digit directly after a single-digit reference. Choosing between the two readings by the size of values would be worse, because the same question would then read differently depending on the caller.

A delimited form avoids the ambiguity. After a backslash, an opening brace has no meaning today: the else branch copies the backslash, and the next pass copies the brace. So "\{12}" can become a reference without touching the one-digit form. The closing brace ends the number, which means that "\{1}2" is value 1 followed by a 2, and an author who wants to be explicit can use braces for low numbers too.

I put the recognition into a helper, value_reference, which looks at one position and returns the number and the length of the reference in bytes. A length of 0 means that no reference starts there, so the loop copies one character and moves on. Otherwise the loop adds the value, if there is one, and advances by the length. Nested in the loop, the two notations would need two different skip distances, and the range check on values would probably end up written twice.

Take a question "LIMIT FOR \{12} : " with "N100" as the twelfth value. Under the present lines the backslash is not followed by a digit, so the text is shown as it was written, braces included. Under the new lines the helper returns number 12 and length 5, and the operator sees "LIMIT FOR N100 : ". For "\12" with "ABC" as the first value, both versions give "ABC2", because the helper returns number 1 and length 2 as soon as it finds a digit after the backslash.

Missing values need the same treatment in both forms. Today "\0" and a digit above the size of values vanish from the text, since i is advanced even when nothing is appended. The new loop keeps that: it always advances by ref.length and appends only when ref.number is within range. "\{0}" and "\{15}" with three values therefore disappear as well, and values is never indexed outside its bounds.

Malformed braces are a separate case. "\{}", "\{x}", "\{123}" and an unclosed "\{12" are not references, and I leave them in the text as written. That is what happens to them today, and it makes a typing mistake in a question visible on the screen instead of dropping part of the sentence. Limiting the braces to two digits also means the number cannot exceed 99, so the conversion needs no overflow handling. A static_assert on kMaxFields ties that limit to the form size, so raising the field count past two digits would stop the build.

Inserted values are still not searched for references themselves. The helper reads only text, never shown, so a typed value that happens to contain a backslash and a digit goes to the screen unchanged. The comment above definitions() is the place where somebody writing a new question will look, so both notations belong there. I leave the built-in questions alone, because this is about what a question can say and not about rewording any of them.

A test can work through question_text with a slot whose questions it sets itself. It should pin value 12 through braces, "\{1}2" beside "\12", a braced number beyond the values, "\{0}", and the malformed forms staying as written. A reference at the very end of the text is worth a case too, since there the bounds checks in the helper matter. The existing expectations for one-digit references should hold unchanged.

@@ -1,6 +1,7 @@
 // The built-in table of code table definitions, the per-table constants,
 // entry type codes and the questions as shown.
 #include <array>
+#include <cstddef>
 
 #include "core/numtext.h"
 #include "tables/code_tables.h"
@@ -13,6 +14,9 @@
 // after the name and their count equals the number before them: for CREW, 3 + 25 + 15 + 1 + 556 =
 // 600 in 5 fields. A changed width must keep that sum. The static table is built on the first
 // call.
+//
+// A question may show values already entered: "\2" stands for the value of field 2, and "\{12}"
+// for that of field 12. Fields from 10 up need the braces.
 const std::array<TableDefinition, 6>& definitions() {
   static const std::array<TableDefinition, 6> table = {{
       {{"AIRPORTS", 80, 9, {4, 24, 8, 8, 5, 5, 3, 4, 19}, -1, 5, 13, 15, 7, 0, 9, 8, 1, 2,
@@ -58,6 +62,36 @@
        "", "", "", "2789R"}, {}},
   }};
   return table;
+}
+
+// A reference to an entered value, as found in a question.
+struct ValueReference {
+  int number = 0;          // the value referred to, from 1; 0 has no value
+  std::size_t length = 0;  // bytes the reference takes in the text; 0: no reference
+};
+
+// The most digits between the braces of a reference, enough for every field of a form.
+constexpr std::size_t kReferenceDigits = 2;
+static_assert(TableState::kMaxFields <= 99, "a braced reference must reach every field");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reference that starts at byte `at` of the text: a backslash and one digit, or a backslash
+// and one or two digits in braces. Anything else, such as "\{}" or "\{12" without its closing
+// brace, is no reference and has length 0.
+ValueReference value_reference(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return {};
+  if (is_digit(text[at + 1])) return {text[at + 1] - '0', 2};
+  if (text[at + 1] != '{') return {};
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  int number = 0;
+  while (end < text.size() && end - first < kReferenceDigits && is_digit(text[end])) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == first || end >= text.size() || text[end] != '}') return {};
+  return {number, end + 1 - at};
 }
 
 }  // namespace
@@ -116,17 +150,20 @@
   // prompt.
   if (text.empty()) return "FIELD #" + str_int(field) + ":  ";
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One digit is read after the backslash, so "\12" is value 1 followed by a 2. With "SMITH" as
-    // the second value, "PHONE NO. FOR \2 : " shows as "PHONE NO. FOR SMITH : ". A digit without a
-    // value disappears from the text.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      const int d = text[i + 1] - '0';
-      if (d >= 1 && d <= static_cast<int>(values.size())) shown += values[d - 1];
+  for (std::size_t i = 0; i < text.size();) {
+    // Without braces one digit is read after the backslash, so "\12" is value 1 followed by a 2,
+    // while "\{12}" is value 12. With "SMITH" as the second value, "PHONE NO. FOR \2 : " shows as
+    // "PHONE NO. FOR SMITH : ". A reference without a value disappears from the text.
+    const ValueReference ref = value_reference(text, i);
+    if (ref.length == 0) {
+      shown += text[i];
       ++i;
-    } else {
-      shown += text[i];
+      continue;
     }
+    if (ref.number >= 1 && ref.number <= static_cast<int>(values.size())) {
+      shown += values[ref.number - 1];
+    }
+    i += ref.length;
   }
   return shown;
 }
